The message box tests only count the buttons on a box, so a warning question offering No and Cancel would pass. They also never answer a warning question with Yes, and a missing button crashes the test instead of failing it. The tests should check exactly which standard buttons each style offers, cover the Yes answer to a warning question, and confirm no modal box is left once the answer is back. They should also confirm that timers keep ticking while a question waits, because the class promises that to the program.

The tests drive a real box. `showAndPress` queues a zero timer, finds the active modal widget, copies what it needs into `Seen` and clicks a button so that `show()` can return. The weak spot is what gets copied. `Seen` keeps the button texts in a `QStringList`, but the table test only compares `seen.buttons.size()` with `buttonCount`. The texts themselves are never compared with anything.

For the plain question this matters little, because the table presses both Yes and No on it and the count is 2, which together fix the set. The warning question is different: its only row presses No. Suppose a warning question offered No and Cancel. Under the present checks the size is 2, the No click works, the icon is the warning one, and the row passes. With the offered set compared as well, the box reports No and Cancel while the row expects Yes and No, so the row fails.

Comparing the texts would be the obvious use of the existing list, but I don't want that. Button texts depend on the translation and on the platform style, and the order of `buttons()` can follow the desktop's layout. `QMessageBox::standardButtons()` gives a flag set that has neither problem, and the test already finds the buttons through `box->button(press)`, so they are standard buttons. I add that set to `Seen` and a matching column to `Case`. I keep the count, because a custom button would appear in `buttons()` but not in the set of standard ones.

The table also needs a row that presses Yes on `warningQuestion`. Today the affirmative answer is checked only for the style without an icon, and the confirmation with a warning icon is the one where confusing Yes with No would hurt most. The expected answer follows directly from `MessageBoxes::Answer::Yes` and from the style being a `YesNo` one.

Pressing needs attention too. The lambda calls `box->button(press)->click()` directly, and `button()` returns a null pointer when the box does not have that standard button. If a warning question came up with only Ok, pressing No would dereference null and take the whole test program down, hiding the results of every later row. A plain `ASSERT_NE` before the click would not be enough: it leaves the lambda, nobody answers the box, and `show()` blocks. So the lambda first closes the box with `done(QDialog::Rejected)` and then asserts. In the same example the test now records a fatal failure inside the lambda, `show()` returns, and the loop goes on to the next row. Whatever answer comes back for the rejected box does not matter, because the test has already failed.

The header for `QtMessageBoxes` says that boxes run a nested event loop, so timers keep ticking while one is open. The existing helper shows only that one single-shot timer fires, and that timer ends the box straight away. It says nothing about a repeating timer while a box stays open. I therefore want a separate test with a repeating one-millisecond `QTimer` that is started before `show()`.

In that test each tick looks up the active modal widget and asserts that it is a `QMessageBox`. The first and second ticks only count. The third stops the timer and clicks No, so `show()` should return `Answer::No` with `ticks` at 3. Stopping the timer before the click keeps the count exact, since no later tick can arrive while the loop winds down. I count ticks rather than measure elapsed time, because a slow machine then only makes the test slower and cannot make it fail.

The interface also says that `show()` returns once the user has closed the box. After each row I check that `QApplication::activeModalWidget()` is null. A box left open behind the answer would block the rest of the program's windows, and it could also be mistaken for the next row's box. I put this check in the table loop so that it covers all the styles there, both with one button and with two.

One limit stays as it is: if the active modal widget is not a `QMessageBox` at all, the first assertion in the lambda leaves nothing to close, so `show()` would probably keep waiting. I don't see a safe way to end an unknown modal loop from there, and the test needs a real box to say anything useful. Everything else expected here follows from the declared styles and answers, so `QtMessageBoxes` itself should not need to change.

@@ -19,6 +19,7 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QMessageBox::StandardButtons offered;
 };
 
 // Shows a real box and presses the named button once it is up.
@@ -33,14 +34,43 @@
         ASSERT_NE(box, nullptr);
         // The box is read before the click, since the click closes it. The button texts start
         // empty and are filled in below, without the ampersand that marks a shortcut key.
-        seen = {box->text(), box->windowTitle(), box->icon(), {}};
+        seen = {box->text(), box->windowTitle(), box->icon(), {}, box->standardButtons()};
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text().remove('&');
+        QAbstractButton* wanted = box->button(press);
+        // A missing button fails the test; closing the box still lets show() return.
+        if (!wanted)
+            box->done(QDialog::Rejected);
+        ASSERT_NE(wanted, nullptr);
         // The click ends the modal loop, which lets show() return the answer for this button.
-        box->button(press)->click();
+        wanted->click();
     });
     QtMessageBoxes boxes;
     return boxes.show(QStringLiteral("Are you sure?"), style, QStringLiteral("Comfirm Delete"));
+}
+
+// The box waits in its own event loop, so a repeating timer started before show() goes on firing
+// until a button is pressed.
+TEST(QtMessageBoxes, TimersTickWhileTheBoxWaits)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // The box stays unanswered for two ticks. The timer stops before the click, so that no
+        // further tick can change the count.
+        if (++ticks == 3) {
+            ticker.stop();
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    ticker.start(1);
+    QtMessageBoxes boxes;
+    EXPECT_EQ(boxes.show(QStringLiteral("Are you sure?"), MessageBoxes::question,
+                         QStringLiteral("Comfirm Delete")),
+              MessageBoxes::Answer::No);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(QtMessageBoxes, ButtonsIconsAndAnswersFollowTheStyle)
@@ -52,19 +82,26 @@
         MessageBoxes::Answer answer;
         QMessageBox::Icon icon;
         int buttonCount;
+        QMessageBox::StandardButtons offered;
     };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     // Icon and button count vary independently: a plain question has two buttons and no icon,
     // while warningQuestion has the same two buttons with the warning icon.
     const Case cases[] = {
-        {MessageBoxes::notice, QMessageBox::Ok, MessageBoxes::Answer::Ok, QMessageBox::NoIcon, 1},
+        {MessageBoxes::notice, QMessageBox::Ok, MessageBoxes::Answer::Ok, QMessageBox::NoIcon, 1,
+         QMessageBox::Ok},
         {MessageBoxes::question, QMessageBox::Yes, MessageBoxes::Answer::Yes, QMessageBox::NoIcon,
-         2},
-        {MessageBoxes::question, QMessageBox::No, MessageBoxes::Answer::No, QMessageBox::NoIcon, 2},
-        {MessageBoxes::warning, QMessageBox::Ok, MessageBoxes::Answer::Ok, QMessageBox::Warning, 1},
+         2, yesNo},
+        {MessageBoxes::question, QMessageBox::No, MessageBoxes::Answer::No, QMessageBox::NoIcon, 2,
+         yesNo},
+        {MessageBoxes::warning, QMessageBox::Ok, MessageBoxes::Answer::Ok, QMessageBox::Warning, 1,
+         QMessageBox::Ok},
         {MessageBoxes::information, QMessageBox::Ok, MessageBoxes::Answer::Ok,
-         QMessageBox::Information, 1},
+         QMessageBox::Information, 1, QMessageBox::Ok},
+        {MessageBoxes::warningQuestion, QMessageBox::Yes, MessageBoxes::Answer::Yes,
+         QMessageBox::Warning, 2, yesNo},
         {MessageBoxes::warningQuestion, QMessageBox::No, MessageBoxes::Answer::No,
-         QMessageBox::Warning, 2},
+         QMessageBox::Warning, 2, yesNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.press));
@@ -74,6 +111,9 @@
         EXPECT_EQ(seen.title, "Comfirm Delete");
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons.size(), c.buttonCount);
+        EXPECT_EQ(seen.offered, c.offered);
+        // The box is gone by the time its answer is back.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
